The plain ODBC baseline in the server select benchmark reads its 100 000 rows one at a time, with a SQLGetData call for each column. It therefore shows what the most call-heavy use of the driver costs, not how fast the driver can deliver these rows. Please add a plain ODBC measurement of the same query that fetches rows in blocks into bound columns, at several block sizes including one row. It should fail visibly on lost rows or cut texts. The existing benchmarks must keep their names and what they time, and a refused plain connection should release its ODBC handles.

The file exists to put the program's own reads next to a plain ODBC read of the same query, so the plain figure serves as the yardstick. The opening comment says how that yardstick is made: a prepared statement, then SQLFetch and SQLGetData per column. The query names five columns and kRows is 100000, so one pass needs a fetch per row and at least five SQLGetData calls per row. That is at least 600,000 calls through the driver manager before the final fetch that reports the end.

A figure made that way mixes two costs: moving the data, and making the calls. If a cursor read comes out close to it, I cannot tell whether the program is near what the driver can do or whether both are held back by the same call pattern. The missing measurement is the read that ODBC itself offers for bulk results, where columns are bound once and a single SQLFetch fills many rows.

I want this as a separate benchmark, not as a replacement. BM_ServerPlainOdbcIntoMemory is a useful reference in its own right, and changing its fetch pattern would make its new times incomparable with earlier ones under the same name. So its timed loop keeps its steps, and the only thing that differs inside it is where the connection handle comes from.

The block size should be an argument and not a fixed number. With a block of one row, the number of SQLFetch calls is the same as today and only the SQLGetData calls disappear, so that case isolates what binding saves. Blocks of 64 and 1024 rows then show what fewer fetches add. A single large size would give one good number without saying which of the two effects produced it.

For the layout I choose row-wise binding over an array of a struct, BlockRow. Column-wise binding would also work, but it needs a separate array for every column and another for every indicator. With row-wise binding the driver steps by sizeof(BlockRow), and the values of one row lie together, which is also the order in which they are copied into PlainRow. Both plain reads end in the same vector of PlainRow, so the result they produce has the same shape and the comparison stays fair.

Bound buffers have a fixed size, and this is the main new risk. The table is created with Name as VARCHAR(60) and Note as VARCHAR(100), and those numbers stand only inside the SQL text. If BlockRow repeated them, someone could widen a column and forget the buffer. I therefore make the two widths constants and use them both in the CREATE TABLE statement and in the struct. The statement sent to the server is the same text as before, since the constants are 60 and 100.

VARCHAR widths count characters, while the buffers count SQLWCHAR units, and a character outside the basic plane takes two of them in UTF-16. So the buffers hold twice the width plus a terminator: 121 units for Name and 201 for Note. The generated texts are plain Cyrillic and digits and do not need the extra room, but a buffer that is right for the column definition is easier to trust than one that is right for today's data.

Every pass has to reject an incomplete read. A small helper takes the buffer, its size in bytes and the indicator. It returns an empty text for SQL_NULL_DATA, and it fails when the indicator is negative for another reason or is not smaller than the buffer. Take Name, whose buffer is 242 bytes with two-byte SQLWCHAR. An indicator of 36 gives 18 characters, whereas an indicator of 242 means that there is no room left for the terminator, so the text was cut and the read is refused.

Errors can also concern a single row: a block fetch may succeed as a whole and still mark one row as failed in the status array. I bind that array and accept only the two success states. When a row is not accepted, the pass stops, the count falls short of kRows, and the benchmark ends with an error instead of a time. This is the same kind of final check on the row count that the existing plain read has.

Reusing one block for all fetches brings a subtler trap. When a value is NULL, the driver writes only the indicator, so the place of the value still holds whatever an earlier block left there. For Born and Summa I copy the value only when its indicator is not SQL_NULL_DATA, and PlainRow otherwise keeps its zero defaults. Id is the primary key and cannot be NULL, so it needs no indicator.

The last block is usually short, and the number of rows fetched has to come from the driver. With 1024 rows per block, 97 full blocks give 99,328 rows and the last fetch brings 672. With 64 per block, 1562 full blocks give 99,968 rows and 32 remain. Looping to the block size would copy stale rows after the true end, so the inner loop runs to the count written through SQL_ATTR_ROWS_FETCHED_PTR.

The second plain benchmark needs the same connection, and copying the present setup would also copy a flaw. Today the environment and connection handles are allocated, and when SQLDriverConnectW is refused, the function reports "plain connect failed" and returns without freeing either. With a small owning struct, PlainConnection, the same refusal gives the same message, and both handles are released as the function returns. On the normal path they are released in the same order as now: disconnect, connection handle, environment.

Inside the timed loop I keep the work comparable. The statement is allocated, prepared, executed and freed on each pass, and the result vector is built anew, as in the existing plain read. Setting the attributes and binding the columns belong to the statement, so they are timed too. Only the block buffer, with its status array, is kept between passes. It is about 700 bytes per row, which is about 700 KB for the largest size.

Whoever runs the benchmark will see three more results, one per block size, each with a minimum time of two seconds, so a full run takes longer. No separate test is needed, because the benchmark checks itself: each pass must yield exactly kRows rows, including the short last block, or the run is skipped with an error. What I would still check by hand is that the installed driver honours SQL_ATTR_ROW_ARRAY_SIZE for this query. If it does not, the larger block sizes will probably show no gain over a block of one row.

@@ -1,5 +1,6 @@
 // SQLSelect of 100 000 rows from a private MariaDB into a cursor, beside the same query read
-// through plain ODBC (prepared statement, SQLFetch and SQLGetData per column) into memory. The
+// through plain ODBC into memory in two ways: value by value (prepared statement, SQLFetch and
+// SQLGetData per column) and in blocks of rows (bound columns, one SQLFetch for each block). The
 // benchmark starts a server of its own (a data folder in a temporary directory, a Unix socket, no
 // TCP port) and stops it at the end.
 #include "BenchServer.h"
@@ -26,9 +27,13 @@
 // Sets how many rows the server generates and how many the memory benchmarks must read back, so
 // data, checks and the rows-per-second figure change together.
 constexpr int kRows = 100000;
-// The plain ODBC read fetches these columns by number, 1 to 5, into PlainRow, and
-// BM_ServerSQLSelectIntoCursor spells out the same list itself. A change of columns or order has
-// to be made in all three places.
+// The widths of the text columns in characters. The table is created with them and the buffers of
+// BlockRow are sized by them, so a wider column cannot outgrow the block read.
+constexpr int kNameChars = 60;
+constexpr int kNoteChars = 100;
+// Both plain ODBC reads take these columns by number, 1 to 5, into PlainRow (the block read by way
+// of BlockRow), and BM_ServerSQLSelectIntoCursor spells out the same list itself. A change of
+// columns or order has to be made in all of these places.
 const QString kQuery = QStringLiteral("Select Id, Name, Born, Summa, Note From BenchRows");
 
 // The private server with the table of rows, and the data folder the cursors live in.
@@ -54,8 +59,10 @@
         // to two decimals) and the note number 53 (5000 % 97).
         ok = setup.execute(QStringLiteral("CREATE DATABASE bench CHARACTER SET utf8mb4"), {}) &&
              setup.execute(QStringLiteral("USE bench"), {}) &&
-             setup.execute(QStringLiteral("CREATE TABLE BenchRows (Id INT PRIMARY KEY, Name VARCHAR(60), Born DATE, "
-                                          "Summa DECIMAL(12,2), Note VARCHAR(100))"),
+             setup.execute(QStringLiteral("CREATE TABLE BenchRows (Id INT PRIMARY KEY, Name VARCHAR(%1), Born DATE, "
+                                          "Summa DECIMAL(12,2), Note VARCHAR(%2))")
+                               .arg(kNameChars)
+                               .arg(kNoteChars),
                            {}) &&
              setup.execute(QStringLiteral("INSERT INTO BenchRows SELECT seq, CONCAT('Иванов Иван ', seq), "
                                           "DATE_ADD('1990-01-01', INTERVAL seq % 5000 DAY), seq / 7, "
@@ -164,7 +171,7 @@
 }
 BENCHMARK(BM_ServerBackendIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// One row of the plain read.
+// One row as both plain reads leave it in memory.
 struct PlainRow
 {
     int id = 0;
@@ -172,6 +179,22 @@
     SQL_DATE_STRUCT born{};
     double summa = 0;
     std::u16string note;
+};
+
+// One row of a block as the driver writes it: each value in a place of fixed size, followed by its
+// length in bytes or SQL_NULL_DATA. Id is the primary key, never NULL, and needs no indicator.
+struct BlockRow
+{
+    SQLINTEGER id;
+    // A character outside the basic plane takes two SQLWCHAR; the last one is for the terminator.
+    SQLWCHAR name[2 * kNameChars + 1];
+    SQLLEN nameInd;
+    SQL_DATE_STRUCT born;
+    SQLLEN bornInd;
+    SQLDOUBLE summa;
+    SQLLEN summaInd;
+    SQLWCHAR note[2 * kNoteChars + 1];
+    SQLLEN noteInd;
 };
 
 // Reads one text column of the current row piece by piece, since a value may be longer than buf.
@@ -197,6 +220,51 @@
     }
 }
 
+// Copies one bound text out of its buffer of `size` bytes; a NULL gives an empty text. False when
+// the text was cut to fit the buffer or the driver could not tell its length.
+bool takeText(const SQLWCHAR* buf, SQLLEN size, SQLLEN ind, std::u16string* out)
+{
+    out->clear();
+    if (ind == SQL_NULL_DATA) return true;
+    if (ind < 0 || ind >= size) return false;
+    out->assign(reinterpret_cast<const char16_t*>(buf), size_t(ind) / sizeof(SQLWCHAR));
+    return true;
+}
+
+// A plain ODBC connection with its environment. The handles go with the object, so they are
+// released on every way out of a benchmark, also when the connection is refused.
+struct PlainConnection
+{
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+
+    PlainConnection()
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        // The ODBC version has to be set before a connection handle can be allocated from the
+        // environment.
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    }
+    // Handles are released from the inside out: the connection is closed, then freed, and only
+    // then its environment.
+    ~PlainConnection()
+    {
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool connect(const QString& connection)
+    {
+        const std::u16string cs = connection.toStdU16String();
+        return SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR*)cs.c_str(), SQLSMALLINT(cs.size()), nullptr,
+                                               0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+};
+
 void BM_ServerPlainOdbcIntoMemory(benchmark::State& state)
 {
     Server& srv = server();
@@ -204,16 +272,8 @@
         state.SkipWithError("the private MariaDB did not start");
         return;
     }
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // The ODBC version has to be set before a connection handle can be allocated from the
-    // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const std::u16string cs = srv.connection.toStdU16String();
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, (SQLWCHAR*)cs.c_str(), SQLSMALLINT(cs.size()), nullptr, 0,
-                                         nullptr, SQL_DRIVER_NOPROMPT))) {
+    PlainConnection plain;
+    if (!plain.connect(srv.connection)) {
         state.SkipWithError("plain connect failed");
         return;
     }
@@ -223,7 +283,7 @@
         std::vector<PlainRow> rows;
         rows.reserve(kRows);
         SQLHSTMT st = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+        SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc, &st);
         SQLPrepareW(st, (SQLWCHAR*)q.c_str(), SQLINTEGER(q.size()));
         SQLExecute(st);
         // The loop ends in the same way at the end of the rows and on an error; the count below
@@ -249,13 +309,80 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
-    // Handles are released from the inside out: the connection is closed, then freed, and only
-    // then its environment.
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ServerPlainOdbcIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same query with its columns bound to an array of BlockRow: one SQLFetch brings as many rows
+// as the argument says, with no call per column. A block of one row shows what binding alone saves
+// over SQLGetData, the larger blocks what fewer fetches add to that.
+void BM_ServerBlockOdbcIntoMemory(benchmark::State& state)
+{
+    Server& srv = server();
+    if (!srv.ok) {
+        state.SkipWithError("the private MariaDB did not start");
+        return;
+    }
+    PlainConnection plain;
+    if (!plain.connect(srv.connection)) {
+        state.SkipWithError("plain connect failed");
+        return;
+    }
+    const std::u16string q = kQuery.toStdU16String();
+    std::vector<BlockRow> block(size_t(state.range(0)));
+    std::vector<SQLUSMALLINT> status(block.size());
+    for (auto _ : state) {
+        std::vector<PlainRow> rows;
+        rows.reserve(kRows);
+        SQLULEN fetched = 0;
+        SQLHSTMT st = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc, &st);
+        // Row-wise binding: the addresses bound below are those of the first row, and the driver
+        // steps by the size of BlockRow to reach the others.
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(BlockRow)), 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block.size()), 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        BlockRow& b = block.front();
+        SQLBindCol(st, 1, SQL_C_SLONG, &b.id, 0, nullptr);
+        SQLBindCol(st, 2, SQL_C_WCHAR, b.name, sizeof b.name, &b.nameInd);
+        SQLBindCol(st, 3, SQL_C_TYPE_DATE, &b.born, sizeof b.born, &b.bornInd);
+        SQLBindCol(st, 4, SQL_C_DOUBLE, &b.summa, 0, &b.summaInd);
+        SQLBindCol(st, 5, SQL_C_WCHAR, b.note, sizeof b.note, &b.noteInd);
+        SQLPrepareW(st, (SQLWCHAR*)q.c_str(), SQLINTEGER(q.size()));
+        SQLExecute(st);
+        bool whole = true;
+        while (whole && SQL_SUCCEEDED(SQLFetch(st))) {
+            // The last block is usually short, so the driver's count ends the loop.
+            for (SQLULEN i = 0; whole && i < fetched; ++i) {
+                const BlockRow& from = block[i];
+                PlainRow r;
+                r.id = from.id;
+                // A NULL leaves the value of an earlier block in its place, so it is not copied.
+                if (from.bornInd != SQL_NULL_DATA) r.born = from.born;
+                if (from.summaInd != SQL_NULL_DATA) r.summa = from.summa;
+                whole = (status[i] == SQL_ROW_SUCCESS || status[i] == SQL_ROW_SUCCESS_WITH_INFO) &&
+                        takeText(from.name, sizeof from.name, from.nameInd, &r.name) &&
+                        takeText(from.note, sizeof from.note, from.noteInd, &r.note);
+                if (whole) rows.push_back(std::move(r));
+            }
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+        // A row in error or a cut text stops the read above, so it shows up here as well.
+        if (rows.size() != size_t(kRows)) {
+            state.SkipWithError("block read lost rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ServerBlockOdbcIntoMemory)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
